The historical line series repeats the details of its window in several places. The minimum length of one value is written twice in the constructor. The X axis scroll range and the refresh after it are spelled out both when the window is resized and when the axes are set. The two arrays are sized by near-identical statements, and a new value is added by shortening the Y array and then growing it again. Please give each of these rules a single home and simplify the array handling, so that a later change cannot reach only one copy. Values, indexes, scroll ranges and return values must stay as they are.

The series keeps a window of fixed length in m_arX and m_arY, and several small rules about that window are stated more than once. None of the copies disagree today, so this is not a bug fix. The risk is that they drift: someone who changes how the X axis scrolls over the window in SetHistorySize has no hint that SetAxes contains the same call.

The axis rule is the clearest case. SetHistorySize calls SetScrollRange with 0.0, length - 1.0 and TRUE, then UpdateAxesForDataBuffer. SetAxes does the same with GetDataBufferSize() in place of length. Only the first copy carries the comment explaining why the upper end is one less than the length. I want one function, ShowWindow, that takes the series, the axis and the length, performs both calls in that order and carries the comment.

The conditions around the two copies differ, and I leave them with the callers. SetHistorySize needs an axis at index 0, and its length is already known to be at least 1. SetAxes has returned already when x is null, and it must skip the step when the buffer size is below 1. Moving either test into ShowWindow would hide a condition that belongs to one caller, so SetAxes reads the size once into a local and calls the helper only when it is above 0. That is the same decision as the present early return, because nothing follows it in the function.

The constructor writes std::max(length, 1) for the base class capacity and again for SetHistorySize. Both must agree, since the first reserves room for the window that the second creates. A function named WindowLength states the rule once. I cannot simply clamp into a local variable, because the base class initializer runs before the constructor body. Clamping inside SetHistorySize is not an option either: that function refuses a length below 1, and a test expects FALSE for a length of 0.

The sizing code in SetHistorySize treats the arrays almost alike. X is assigned zeros and then shrunk, while Y is resized with zeros and then shrunk. The difference between assign and resize looks meaningful but is not, because the loop that follows overwrites every X value with its index. For Y the choice does matter: resize keeps the values already there, and a call without fill relies on that. So the shared helper, FitToWindow, has to use resize, and X can safely use it too.

Once X has the right length, std::iota starting at 0.0 replaces the index loop. It produces 0, 1, 2 and so on by adding one to a double, which is exact far beyond kMaxDataPoints. The upper bound is checked before either array is touched. This needs the numeric header, and I include vector as well, because the file now names that type in its own helper signatures.

Take a window of 4 values of 3.0 that is resized to 6 without fill. At present, X becomes 0 to 5, Y becomes 3, 3, 3, 3, 0, 0, and an X axis, if there is one, gets the scroll range 0 to 5. With the helpers, FitToWindow extends Y with two zeros and leaves the first four values alone, iota writes 0 to 5 into X, and ShowWindow passes 0.0 and 5.0. The results are identical. Resizing to a smaller length also behaves as before, since resize still drops values from the end of Y.

Adding a value is the other awkward spot. SetDataPoint erases the first element of m_arY and then inserts y at position size - 1. The array is therefore briefly one element short, although the whole point of the window is that its length is fixed. Copying the values one place towards the front and assigning the last slot says directly what happens. I put this into ScrollWindow, next to FitToWindow, and move the worked example in the comment along with it. The guard stays in SetDataPoint, because it decides whether there is a window at all.

With a size of 4 and the values 1, 2, 3, 4, adding 5 makes the present code go through 2, 3, 4 and end at 2, 3, 4, 5. The new code copies 2, 3, 4 over the first three slots and writes 5 into the fourth, giving the same window. I do not claim a speed gain: when the array is exactly as long as the window, the erase already moves three values and the insert appends. The cost still grows with the length, so that remark in the comment remains true.

Two edge cases need care. With a size of 1 the copied range is empty, so the single slot is just overwritten by y, which matches erase followed by insert. The guard also admits an array longer than the buffer size. For 1 to 6 with a size of 4, adding 9 currently gives 2, 3, 4, 9, 5, 6, because the erase and the insert cancel out beyond the window. The copy stops at first + length, so it gives the same six values. Using std::rotate over the whole array would have changed that case.

I keep the helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class header, which is more than this cleanup warrants. Free functions are sufficient, because the arrays can be passed by reference from inside the member functions and the two axis calls are public. UpdateAxesForDataBuffer is virtual, so calling it through a CKTChartSeries reference still reaches the same override.

No caller has to change. The chart still creates the series with a chart, a length and 0.0, and the signatures stay put. Tests should pin the points a cleanup like this could disturb: a constructor length of 0 yields one value, a resize without fill keeps the old values and appends zeros, and an added value lands last while the count stays fixed. I would also check that the scroll range ends at length - 1 both after SetHistorySize and after SetAxes, and that a window of one value simply takes the new value.

@@ -7,6 +7,8 @@
 #include "toolkit/charts/KTChartHistoricalLineSeries.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/charts/KTChartAxis.h"
 #include "toolkit/charts/KTChartVisualObject.h"
@@ -17,6 +19,37 @@
 
 constexpr int kGrowBy = 10000;
 
+// The length a new series gives its window: one value at least.
+int WindowLength(int requested)
+{
+    return std::max(requested, 1);
+}
+
+// Gives an array exactly the window's length: values that fit stay in place, added ones are 0.
+void FitToWindow(std::vector<double>& values, int length)
+{
+    values.resize(static_cast<size_t>(length), 0.0);
+    values.shrink_to_fit();
+}
+
+// Drops the oldest value of the window and puts y last; the array keeps its length throughout.
+// With a length of 4, adding 5 to 1, 2, 3, 4 leaves 2, 3, 4, 5. Each addition moves the whole
+// window, so its cost grows with the length.
+void ScrollWindow(std::vector<double>& values, int length, double y)
+{
+    const auto first = values.begin();
+    std::copy(first + 1, first + length, first);
+    first[length - 1] = y;
+}
+
+// Lets the X axis scroll over the window and brings the axes in step with it.
+void ShowWindow(CKTChartSeries& series, CKTChartAxis& x, int length)
+{
+    // The range runs over indexes, so a length of 100 scrolls from 0 to 99.
+    x.SetScrollRange(0.0, length - 1.0, TRUE);
+    series.UpdateAxesForDataBuffer();
+}
+
 }  // namespace
 
 CKTChartHistoricalLineSeries::CKTChartHistoricalLineSeries()
@@ -26,9 +59,9 @@
 
 CKTChartHistoricalLineSeries::CKTChartHistoricalLineSeries(CKTChartVisualObject* chart, int length,
                                                            double fillValue)
-    : CKTChartLongSeries(chart, std::max(length, 1), kGrowBy)
+    : CKTChartLongSeries(chart, WindowLength(length), kGrowBy)
 {
-    SetHistorySize(std::max(length, 1), TRUE, fillValue);
+    SetHistorySize(WindowLength(length), TRUE, fillValue);
     ResetHistoricalOptions();
 }
 
@@ -44,23 +77,17 @@
 {
     // Refused before anything is changed, so the old window survives a bad length.
     if (length < 1 || length > kMaxDataPoints) return FALSE;
-    m_arX.assign(static_cast<size_t>(length), 0.0);
-    m_arX.shrink_to_fit();
-    m_arY.resize(static_cast<size_t>(length), 0.0);
-    m_arY.shrink_to_fit();
+    FitToWindow(m_arX, length);
+    FitToWindow(m_arY, length);
     SetBufferSizeValue(length);
     // X is written only here; adding values leaves it alone.
-    for (int i = 0; i < length; ++i) m_arX[i] = i;
+    std::iota(m_arX.begin(), m_arX.end(), 0.0);
     if (fill) std::fill(m_arY.begin(), m_arY.end(), fillValue);
     m_dblFillValue = fillValue;
     m_nPointCount = length;
     m_bFill = fill;
     RecalcMinMaxValues();
-    if (CKTChartAxis* x = GetAxis(0)) {
-        // The range runs over indexes, so a length of 100 scrolls from 0 to 99.
-        x->SetScrollRange(0.0, length - 1.0, TRUE);
-        UpdateAxesForDataBuffer();
-    }
+    if (CKTChartAxis* x = GetAxis(0)) ShowWindow(*this, *x, length);
     return TRUE;
 }
 
@@ -68,10 +95,7 @@
 {
     const int size = GetDataBufferSize();
     if (size < 1 || m_arY.size() < static_cast<size_t>(size)) return;  // no window to scroll
-    // With a size of 4, adding 5 to 1, 2, 3, 4 leaves 2, 3, 4, 5. Each addition moves the whole
-    // window, so its cost grows with the length.
-    m_arY.erase(m_arY.begin());
-    m_arY.insert(m_arY.begin() + (size - 1), y);
+    ScrollWindow(m_arY, size, y);
     Fold(y, CHART_VALUE_Y);
 }
 
@@ -133,7 +157,6 @@
     // A fixed width already set on the axis wins over the series' interval width.
     if (!x->IsFixedIntervalWidth() && m_nIndexIntervalWidth != -1)
         x->SetFixedIntervalWidth(m_nIndexIntervalWidth, m_nIndexIntervalStep);
-    if (GetDataBufferSize() < 1) return;
-    x->SetScrollRange(0.0, GetDataBufferSize() - 1.0, TRUE);
-    UpdateAxesForDataBuffer();
+    const int length = GetDataBufferSize();
+    if (length > 0) ShowWindow(*this, *x, length);
 }
